The kept-layout tests reload the emp sheet only once, so they say nothing about reloading a workbook that Tabrix itself has just saved. Cover a second reload for the workbooks from openpyxl and LibreOffice, because users reload the same file repeatedly and its layout should survive.

The LibreOffice case copies the converted workbook over `book_`, calls `reloadEmpQuietly()` once and ends. That one call starts from a file that LibreOffice wrote. Nothing afterwards takes the result as input, so a save that reads a foreign file well but writes something the reader cannot fully take up again would go unnoticed there. The openpyxl side has the same need: a layout should also survive a reload that starts from the file left by an earlier reload.

For openpyxl I add a separate case, so that a failure of the repeated reload stays distinct from a failure of the single one. It lays the workbook out with the peer's `edit`, then reloads and runs the peer's `check` twice. Checking after each turn matters, because a single check at the end would not tell which reload lost the layout. `SCOPED_TRACE` puts the turn's name into any failure message. The case needs openpyxl, so it skips when the import fails.

For LibreOffice I extend the existing case, because repeating the conversion just to add one more reload would be wasteful. After the second reload it also opens `book_` and expects `notKept` to be empty. `OpenResult::notKept` lists what a save will not be able to write back, so this looks at the saved file directly as well as at how quiet the command is. I still assume that the second `get-data` saves the workbook even when the table's rows are unchanged; if it does not, opening the file still examines what the first reload left.

Suppose the first reload of the LibreOffice workbook writes a file whose `notKept` has one entry. Under the present lines the case ends after that reload without opening the file, so the entry is not seen. Under the new lines `opened.notKept.empty()` is false unless the second reload removes the cause, and the failure prints the entry through `front()`. With an empty `notKept` the expectation holds and `front()` is not evaluated.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(opened.notKept.empty()) << opened.notKept.front();
 }
 
+// The second reload starts from the file the first one left, not from openpyxl's.
+TEST_F(KeptLayout, ASecondReloadKeepsTheLayoutToo) {
+  if (shell(shellQuoted(TABRIX_PYTHON) + " -c 'import openpyxl'").first != 0) {
+    GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps.sh installs it)";
+  }
+  auto [edited, editOutput] = peer("edit", book_);
+  ASSERT_EQ(edited, 0) << editOutput;
+  for (const char* turn : {"first reload", "second reload"}) {
+    SCOPED_TRACE(turn);
+    reloadEmpQuietly();
+    auto [checked, checkOutput] = peer("check", book_);
+    EXPECT_EQ(checked, 0) << checkOutput;
+  }
+}
+
 // A table sheet is text on every column: its columns are written as a few ranges, not 16,384.
 TEST_F(KeptLayout, ATableSheetsColumnsAreAFewRanges) {
   ASSERT_EQ(run({"get-data", "-w", book_, "-s", "emp", "--yes"}), kExitDone) << err_.str();
@@ -72,6 +87,12 @@
   ASSERT_EQ(status, 0) << output;
   std::filesystem::copy_file(folder + "/tabrix_demo.xlsx", book_, std::filesystem::copy_options::overwrite_existing);
   reloadEmpQuietly();
+  // Again, from the file the first reload left.
+  reloadEmpQuietly();
+  MemoryApplication app;
+  auto opened = xlsx::openWorkbook(app, book_);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.notKept.empty()) << opened.notKept.front();
 }
 
 }  // namespace
